The tests of the supervisor password dialog check a refused entry only when it is confirmed by clicking OK, and they stop after that first refusal. People also confirm with Enter, and after a mistake they simply type again in the same open dialog. Please cover a wrong password confirmed with Enter, a right password following refused ones, and an accepted change following two new entries that differ. The shared way of confirming and reading the message should work for a click as well as for Enter, and safely more than once in one program.

The helper that matters here is `OkMitMeldung`. It places a watch on the loop, clicks `ok`, and returns the text of any message box that appears during the click. It offers the click and nothing else, so a test that wants to confirm with Enter has to build its own watch. The test that presses Enter in change mode does exactly that. It repeats the same action with `Labelmeldung.Caption()` and `CloseByUser()`, followed by a `PressKey(ui::vk::kReturn)`.

That gap shapes the coverage. The parameterized entry test always goes through the click, so its "wrong password" row says nothing about Enter. With `geheim` stored and `falsch` typed, the present lines click `ok` and expect the refusal. Pressing Enter after the same input is the more natural gesture for a person whose hands are on the keyboard, and no row does that.

The second gap is what comes after a refusal. A person who mistypes does not reopen the dialog, but types again in the one that is still there. The entry test ends with its checks on the first refusal. A dialog that looks right after one refusal but mishandles the next entry would therefore still pass.

Before I call the helper several times in one program, I have to look at how it keeps the message. The watch captures the local `gezeigt` by reference. If no box appears, as with an accepted password, the function returns while the watch is probably still waiting in the loop. A box shown later in the same program could then make that old watch write into a string that no longer exists. One call per program hides this, but repeated tries should not rest on it.

I therefore keep the text in a member, `gezeigt_`, which is cleared at the start of each call and returned at the end. The watch then captures only `this`, which lives as long as the program object. If an older watch is the one that answers a later box, it still writes to the place from which the running call reads. A shared string per call would also cure the lifetime problem. However, the older watch would then put the text into its own string and close the box, and the running call would return an empty result.

For the way of confirming I add a nested `enum class Bestaetigung` with `Klick` and `Enter`, and an argument on `OkMitMeldung` that defaults to `Klick`. A plain `bool` would be shorter, but `OkMitMeldung(true)` tells a reader nothing. A second helper for Enter would repeat the watch, or need a third function beneath both. With the default, calls without an argument keep clicking `ok` and keep their meaning.

The table of entries gets the same choice as a last field with a default, so the existing rows stay as they are. Two rows use it. With `geheim` stored, `geheim` confirmed by Enter is expected to be accepted, which means no message and a closed dialog. With `geheim` stored, `falsch` confirmed by Enter is expected to be refused with text 13 of group 9 and to leave the dialog visible. I take one row of each outcome, because the rules about which text matches do not depend on the key, and repeating the whole table would only cost time.

The first new test covers repeated tries in enter mode. It types `falsch` and clicks, then types `Wexna` and presses Enter, and expects the refusal text both times. After that it types `wexna`, presses Enter, and expects an empty message, an active supervisor and a hidden dialog. The second and third tries use `TypeText` directly, because `Tippen` sets the focus itself and would hide a refusal that leaves the focus elsewhere. A check that the box holds exactly `Wexna` also shows that nothing of `falsch` is left in front of it.

The second new test covers change mode. `Neues-7` and `Neues-8`, confirmed by Enter, must give text 15 and leave `SupervisorPasswort` as it was. Then `Neues-8` typed twice must give text 14 and close the dialog. At the end `Pruefen` has to accept `Neues-8` as the supervisor's password and refuse `Neues-7`. That last check matters because `Neues-7` is typed only in the refused attempt, so it must not have been stored along the way.

Enter has one peculiarity in change mode, which I note beside the enum: it confirms only from the second box, while in the first box it moves the focus on. The new test types into `Passwort2` last, so the focus is where Enter confirms. I use `Tippen` for both boxes there, since I do not want this test to depend on which box has the focus after a refused change.

The existing Enter test can now use the helper for its last step. It keeps typing `Neues-7` without `Tippen`, so it still proves that Enter moved the focus, and it still expects text 14. The only difference is the condition of its watch. The hand-made one calls `Box()` straight away, whereas the helper first asks `Erstellt<shell::frmMeldung>()`, so the message window is not created merely by looking for it.

In the change test the login is a plain click on `ok`, because no message is expected there and a watch would have nothing to do. The call that ends without a box comes last in the enter-mode test, so no later box in that test depends on a leftover watch. The work stays within the tests. The expectations follow from how the dialog already treats a refusal by click and an acceptance by Enter, so I expect no change to the dialog itself.

@@ -47,20 +47,27 @@
         box.SetFocus();
         Dialog().TypeText(text);
     }
-    // Presses OK; a box that shows meanwhile is closed by its close button, and its text kept.
-    std::string OkMitMeldung() {
-        std::string gezeigt;
-        // The watch has to be in place before the click, since the box appears while the click is
-        // being handled. Erstellt is asked first so that Box() is used only once the message
+    // How an entry is confirmed. Enter goes to the box with the focus; in change mode it confirms
+    // only from the second box, because in the first one it moves the focus on.
+    enum class Bestaetigung { Klick, Enter };
+    // Confirms the entry, with the OK button unless told otherwise; a box that shows meanwhile is
+    // closed by its close button, and its text kept.
+    std::string OkMitMeldung(Bestaetigung wie = Bestaetigung::Klick) {
+        gezeigt_.clear();
+        // The watch has to be in place before the confirmation, since the box appears while that
+        // is being handled. Erstellt is asked first so that Box() is used only once the message
         // window exists. When no box shows, the result stays empty, which is what accepted entries
         // compare against.
         loop.When([this] { return A().Erstellt<shell::frmMeldung>() && Box().Visible(); },
-                  [this, &gezeigt] {
-                      gezeigt = Box().Labelmeldung.Caption();
+                  [this] {
+                      gezeigt_ = Box().Labelmeldung.Caption();
                       Box().CloseByUser();
                   });
-        Dialog().ok.ClickByUser();
-        return gezeigt;
+        if (wie == Bestaetigung::Enter)
+            Dialog().PressKey(ui::vk::kReturn);
+        else
+            Dialog().ok.ClickByUser();
+        return gezeigt_;
     }
     // Takes the expected wording from the program's own text table, so Text(13, 9) is entry 13 in
     // group 9 and no wording is fixed in the tests.
@@ -72,6 +79,11 @@
     std::string Einstellungsdatei() {
         return ReadText(home.path() / "settings" / "Serviceprogramm Trasselwerk.ini");
     }
+
+private:
+    // The text of the last box. A member and not a local of OkMitMeldung, because a watch that
+    // saw no box can outlive the call that set it.
+    std::string gezeigt_;
 };
 
 struct Eingabefall {
@@ -79,6 +91,7 @@
     std::string gespeichert;
     std::string eingabe;
     bool angenommen;
+    PasswortProgramm::Bestaetigung bestaetigung = PasswortProgramm::Bestaetigung::Klick;
     // googletest finds this by argument-dependent lookup and prints the case name when a case
     // fails.
     friend void PrintTo(const Eingabefall& f, std::ostream* os) { *os << f.name; }
@@ -92,7 +105,7 @@
     prog.Oeffnen(false);
     ASSERT_TRUE(prog.Dialog().Visible());
     prog.Tippen(prog.Dialog().Passwort1, f.eingabe);
-    const std::string meldung = prog.OkMitMeldung();
+    const std::string meldung = prog.OkMitMeldung(f.bestaetigung);
 
     EXPECT_EQ(state::Gesetzt(prog.P().shell.SupervisorAktiv), f.angenommen);
     EXPECT_EQ(prog.Dialog().Visible(), !f.angenommen);
@@ -124,7 +137,11 @@
                       Eingabefall{"master password in other case", "", "Wexna", false},
                       Eingabefall{"refused value even when stored", "QRT-M", "QRT-M", false},
                       Eingabefall{"empty input", "geheim", "", false},
-                      Eingabefall{"wrong password", "geheim", "falsch", false}),
+                      Eingabefall{"wrong password", "geheim", "falsch", false},
+                      Eingabefall{"the stored password by Enter", "geheim", "geheim", true,
+                                  PasswortProgramm::Bestaetigung::Enter},
+                      Eingabefall{"wrong password by Enter", "geheim", "falsch", false,
+                                  PasswortProgramm::Bestaetigung::Enter}),
     testsupport::FallName());
 
 struct Aenderungsfall {
@@ -249,15 +266,48 @@
     EXPECT_TRUE(Dialog().Passwort2.HasFocus());
     // Typed without Tippen, which would set the focus itself and hide whether Enter had moved it.
     Dialog().TypeText("Neues-7");
-    std::string gezeigt;
-    loop.When([this] { return Box().Visible(); },
-              [this, &gezeigt] {
-                  gezeigt = Box().Labelmeldung.Caption();
-                  Box().CloseByUser();
-              });
-    Dialog().PressKey(ui::vk::kReturn);
-    EXPECT_EQ(gezeigt, Text(14, 9));
+    EXPECT_EQ(OkMitMeldung(Bestaetigung::Enter), Text(14, 9));
     EXPECT_EQ(A().Passwort().Pruefen("Neues-7"), shell::Passwortpruefung::Supervisor);
+}
+
+TEST_F(PasswordDialogTest, ARefusedPasswordCanBeFollowedByTheRightOne) {
+    Oeffnen(false);
+    Tippen(Dialog().Passwort1, "falsch");
+    EXPECT_EQ(OkMitMeldung(), Text(13, 9));
+    // The next tries are typed without Tippen, so they arrive only if the refusal itself has put
+    // the focus back into the box.
+    Dialog().TypeText("Wexna");
+    EXPECT_EQ(Dialog().Passwort1.Text(), "Wexna");
+    EXPECT_EQ(OkMitMeldung(Bestaetigung::Enter), Text(13, 9));
+    EXPECT_FALSE(state::Gesetzt(P().shell.SupervisorAktiv));
+    ASSERT_TRUE(Dialog().Visible());
+
+    Dialog().TypeText("wexna");
+    EXPECT_EQ(OkMitMeldung(Bestaetigung::Enter), "");
+    EXPECT_TRUE(state::Gesetzt(P().shell.SupervisorAktiv));
+    EXPECT_FALSE(Dialog().Visible());
+}
+
+TEST_F(PasswordDialogTest, ARefusedChangeCanBeFollowedByAnAcceptedOne) {
+    Oeffnen(false);
+    Tippen(Dialog().Passwort1, "wexna");
+    Dialog().ok.ClickByUser();
+    const std::string vorher = P().shell.SupervisorPasswort;
+
+    Oeffnen(true);
+    Tippen(Dialog().Passwort1, "Neues-7");
+    Tippen(Dialog().Passwort2, "Neues-8");
+    EXPECT_EQ(OkMitMeldung(Bestaetigung::Enter), Text(15, 9));
+    EXPECT_EQ(P().shell.SupervisorPasswort, vorher);
+    ASSERT_TRUE(Dialog().Visible());
+
+    Tippen(Dialog().Passwort1, "Neues-8");
+    Tippen(Dialog().Passwort2, "Neues-8");
+    EXPECT_EQ(OkMitMeldung(), Text(14, 9));
+    EXPECT_FALSE(Dialog().Visible());
+    EXPECT_EQ(A().Passwort().Pruefen("Neues-8"), shell::Passwortpruefung::Supervisor);
+    // Typed only in the refused attempt, so it must not have been stored.
+    EXPECT_EQ(A().Passwort().Pruefen("Neues-7"), shell::Passwortpruefung::Abgelehnt);
 }
 
 struct Passwortfamilienfall {
